The zone oracle test is named for local times, but it compares only offsets, so a wrong UTC-to-local conversion in the library would pass unnoticed. Check the converted local times at the sampled instants too, except right beside a change, where rounding makes the result ambiguous.

For each sampled instant, the loop compares ours, the library's offset in minutes east of UTC, with icu and python[i]. It checks nothing beyond that offset. The time zone header also declares TimeZoneUtcToLocal, which takes a DateTime and returns the local time. That function has its own chances to go wrong: the sign of the bias, the scale from minutes to days, and the step from days back to an instant.

I want to check this function in the same loop, because the instants are already gathered and ours has just been compared with both references. Measuring the shift that the conversion applies and comparing it with ours therefore ties the conversion to ICU and zoneinfo without another Python run. It also keeps the two kinds of failure apart, since a wrong conversion gets its own message. The new check shares the mismatches counter, so a broken zone still stops after a handful of reports. EXPECT_NEAR would be shorter, but it would bypass that limit.

The difficulty is precision. A DateTime is a double counting days, so most whole seconds are not exact in it, and a conversion that truncates could land in the previous second. At the very second of a change, that would give the old offset without being a real error. I therefore skip an instant when the bias one second before it differs from the bias one second after it. Instants a minute away from a change are normally still converted, and the offset comparison still covers the skipped ones. The shift must match to within one second, which leaves room for rounding in the result.

Take kFrom, 946684800, which is day 36526 as a DateTime. In a zone five hours west of UTC, ours is -300. A conversion that added the bias instead of subtracting it would return about 36526.2083. Today that goes unseen; with the new check the shift is 300 instead of -300, and the test fails. A correct conversion returns about 36525.7917 and passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +29,11 @@
 // fixture's library start must have built first.
 constexpr int64_t kFrom = 946684800;  // 2000-01-01 00:00 UTC
 constexpr int64_t kTo = 1924992000;   // 2031-01-01 00:00 UTC
+
+// A UTC instant as a DateTime, whose day 0 (1899-12-30) lies 25569 days before 1970-01-01.
+DateTime UtcDateTime(int64_t utcSeconds) {
+    return 25569.0 + double(utcSeconds) / 86400;
+}
 
 // Zones whose rules stayed the same in ICU's data and the system's newer database over these years.
 const char16_t* const kZones[] = {
@@ -131,6 +137,16 @@
                 ++mismatches;
                 ADD_FAILURE() << "at " << times[i] << ": ours " << ours << ", ICU " << icu << ", zoneinfo " << python[i];
             }
+            // A DateTime does not hold every second exactly, so right beside a change the converted
+            // instant may fall on either side of it; those instants are left to the check above.
+            if (TimeZoneBiasAt(*zone, times[i] - 1) != TimeZoneBiasAt(*zone, times[i] + 1))
+                continue;
+            DateTime utc = UtcDateTime(times[i]);
+            double shift = (TimeZoneUtcToLocal(*zone, utc) - utc) * 1440; // minutes
+            if (std::fabs(shift - ours) * 60 >= 1) {
+                ++mismatches;
+                ADD_FAILURE() << "at " << times[i] << ": local time shifted by " << shift << ", offset " << ours;
+            }
         }
     }
 }
